The benchmark's data setup in `ensureData` spells out the same "count the rows, insert the card if there are none" logic separately for the account, the cash box and the bank account. It also writes out the same row count for the movements and the transfers. State each of these rules once, so the cards cannot drift apart. The seeded data and the statements sent must stay the same.

`ensureData` opens with three blocks of one shape. Each runs a `SELECT COUNT(*)` on a card table for a code, compares `toInt()` with 0, and runs an INSERT whose first two values are that code twice. The blocks for `hesapkart`, `kasa` and `banka` differ only in the table and its condition, the INSERT text and the constant. That constant appears three times per block, so a block copied for another card could easily check one code and insert another. The counts behind `have` and `transfers` repeat the same `conn.scalar(...)` and `toInt()` expression twice more.

I want two small functions ahead of `ensureData`. `countRows` takes what follows `FROM`, with optional values, and returns the number of rows. `ensureCard` takes the code, that same kind of text and the INSERT, and runs the INSERT with the code bound twice when the count is 0. The code is then passed once per card, and the check and the insertion cannot disagree about it. Because `countRows` stands on its own, `have` and `transfers` can use it too, although neither of them guards a card.

I considered building the INSERT from a table name and column names as well. The `hesapkart` row carries a fourth column, `DURUM`, with the value `'Aktif'`, which the other two cards do not have, so such a function would need an extra parameter for a single caller. Keeping each INSERT whole also leaves its columns readable and searchable. The only text put together at run time is the fixed `SELECT COUNT(*) FROM ` followed by a literal from this function; the codes are still bound as values.

Take `Box` on a database where `kasa` has no such card. Today the scalar gives 0 and the INSERT runs with `{Box, Box}` for `:K` and `:K2`. With `ensureCard`, the count statement is again `SELECT COUNT(*) FROM kasa WHERE KASA_NO = :K` with `Box` bound, it gives 0, and the same INSERT runs with the same two values. On a second run the count is 1, and neither version inserts anything. For `virman`, `countRows` is called without values, so its default empty list reaches `scalar`, which is also that function's own default. A table holding 200 transfers gives 200 either way.

The order of the statements matters little here, but it stays the same: account, box, bank, then the movement count. A `DbError` from either statement still passes straight up, since neither function catches anything. Both belong next to `ensureData`, because nothing else needs them. What is worth checking is that a fresh database gets one card of each kind and that a second run adds none. The one new risk is that `ensureCard` takes three strings in a row, so I put the code first and keep the two SQL texts in the order in which they run.

@@ -63,17 +63,29 @@
     tx.commit();
 }
 
+// The number of rows in `from`: a table, with its condition where it has one.
+int countRows(kit::Connection &conn, const QString &from, const QVariantList &values = {})
+{
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from, values).toInt();
+}
+
+// The card `code`, added by `insert` (which takes the code as the card's
+// number and as its reference number) unless `from` finds it.
+void ensureCard(kit::Connection &conn, const QString &code, const QString &from, const QString &insert)
+{
+    if (countRows(conn, from, {code}) == 0) conn.exec(insert, {code, code});
+}
+
 // The account with 5,000 movements over two years, the cards and the transfers.
 void ensureData(kit::Connection &conn)
 {
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM hesapkart WHERE HESAP_KODU = :K"), {Account}).toInt() == 0)
-        conn.exec(QStringLiteral("INSERT INTO hesapkart (HESAP_KODU, HESAPREFNO, HESAP_ADI, DURUM) VALUES (:K, :K2, 'Ölçüm Tahsilat', 'Aktif')"),
-                  {Account, Account});
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM kasa WHERE KASA_NO = :K"), {Box}).toInt() == 0)
-        conn.exec(QStringLiteral("INSERT INTO kasa (KASA_NO, KASAREFNO, KASA_ADI) VALUES (:K, :K2, 'Ölçüm Kasası')"), {Box, Box});
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM banka WHERE BANKA_NO = :K"), {Bank}).toInt() == 0)
-        conn.exec(QStringLiteral("INSERT INTO banka (BANKA_NO, BANKAREFNO, BANKA_ADI) VALUES (:K, :K2, 'Ölçüm Bankası')"), {Bank, Bank});
-    const int have = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM hesaphareket WHERE HESAPREFNO = :R"), {Account}).toInt();
+    ensureCard(conn, Account, QStringLiteral("hesapkart WHERE HESAP_KODU = :K"),
+               QStringLiteral("INSERT INTO hesapkart (HESAP_KODU, HESAPREFNO, HESAP_ADI, DURUM) VALUES (:K, :K2, 'Ölçüm Tahsilat', 'Aktif')"));
+    ensureCard(conn, Box, QStringLiteral("kasa WHERE KASA_NO = :K"),
+               QStringLiteral("INSERT INTO kasa (KASA_NO, KASAREFNO, KASA_ADI) VALUES (:K, :K2, 'Ölçüm Kasası')"));
+    ensureCard(conn, Bank, QStringLiteral("banka WHERE BANKA_NO = :K"),
+               QStringLiteral("INSERT INTO banka (BANKA_NO, BANKAREFNO, BANKA_ADI) VALUES (:K, :K2, 'Ölçüm Bankası')"));
+    const int have = countRows(conn, QStringLiteral("hesaphareket WHERE HESAPREFNO = :R"), {Account});
     insertRows(conn,
                QStringLiteral("INSERT INTO hesaphareket (TARIH, ISLEMTURU, ISLEMNO, HESAP_KODU, HESAPREFNO, BORC, ALACAK, "
                               "BAKIYE, DURUM, ACIKLAMA) VALUES "),
@@ -85,7 +97,7 @@
                                        debit ? QStringLiteral("0") : amount, debit ? amount : u'-' + amount,
                                        debit ? QStringLiteral("B") : QStringLiteral("A"), QStringLiteral("ölçüm")};
                });
-    const int transfers = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM virman")).toInt();
+    const int transfers = countRows(conn, QStringLiteral("virman"));
     insertRows(conn,
                QStringLiteral("INSERT INTO virman (ISLEMNO, ISLEM_TARIH, ISLEM_SAAT, ISLEM_TURU, K_HESAPKODU, K_HESAPADI, "
                               "H_HESAPKODU, H_HESAPADI, TUTAR, ACIKLAMA, ISLEM, DEKONT, VIRMAN_TUR_NO) VALUES "),
